With `isScrollEnabled` off and `isZoomEnabled` on, a user can still move the map away from where the app has put it. The wheel zooms about the pointer, a pinch zooms and turns about the fingers, and a drawn box makes its own middle the new centre. Zooming in at one spot and out at another is scrolling by another name. With scrolling off, the wheel and two fingers should keep the centre of the map in place, and box zoom should be unavailable, as the keyboard already is. With scrolling on, gestures should behave as they do today.

`applyGestures` turns a `GestureSettings` into switches on the GL JS handlers. The scroll setting reaches `dragPan`, which goes off with it, and the keyboard, which is on only when scrolling and zooming are both allowed. The other handlers that can shift the centre ignore it. `scrollZoom` and `boxZoom` share a loop that looks at `isZoomEnabled` alone, and `touchZoomRotate` looks at zoom and rotation alone. So an app that locks the position but allows zooming gets a map that can still be walked away.

The cause is the point that a zoom keeps fixed. By default GL JS holds the place under the pointer or between the fingers, so any other place moves, the centre included. Take the wheel with scrolling off and the pointer 200 points right of the centre. Zooming in one level moves the centre 100 points to the right, measured at the starting zoom. If the pointer then sits 200 points left of the centre and the user zooms out one level, the centre moves another 100 points to the right. The map is back at its old zoom and has scrolled 200 points.

Box zoom is more direct. The drawn box becomes the view, so a box whose middle lies 300 points from the centre moves the centre by those 300 points. No anchor repairs that, because going to the box is what the gesture is for. The keyboard has the same nature, since its arrow keys pan and its plus and minus keys zoom in one handler, and the present condition already asks for both settings there. I give `boxZoom` that same condition through one shared boolean, `scrollsAndZooms`, so the two cannot drift apart.

For the wheel and two fingers, switching them off would be too harsh: `isZoomEnabled` promises that the user can zoom. GL JS accepts `around: "center"` when these handlers are enabled, and that is what a locked position needs. In the example above both wheel steps then leave the centre where it was, and only the zoom changes. The alternative would be to put the centre back after each movement, but that would fight the library's own animation and belongs to whoever tracks the camera. Choosing the anchor is a matter of switching gestures, which is this function's job.

`anchorOptions` builds the options. With scrolling off it sets `around`; with scrolling on it returns an empty object. An empty object rather than no argument is fine, because the handlers compare `around` with the one string and otherwise use the pointer or the fingers. Passing an object in both cases also means that switching scrolling back on clears an earlier centre anchor.

The wheel has a catch. The `enable` of `scrollZoom` returns at once when the handler is already on, so it would ignore new options. The handler is normally on from the start, so handing it the anchor directly would change nothing in the commonest case, and switching scrolling back on later would have the same trouble. `enableWheel` therefore switches it off first, and then on with the anchor if zooming is allowed. That happens whenever settings are applied, even when nothing has changed for the wheel. An ongoing wheel zoom probably carries on across it, since both calls happen within one turn of the event loop, but I still want to check that in a browser.

Two fingers need more care with order. The present code enables `touchZoomRotate`, then calls `enableRotation`, then enables `_touchZoom` and `_tapDragZoom` on their own. The whole handler passes its options to its halves, but `enableRotation` and a bare `enable` on `_touchZoom` pass none, and a half enabled without options goes back to the fingers as its anchor. Adding the anchor to the first call alone would therefore have no effect: the lines after it would undo it for both zooming and turning.

So `enableFingers` chooses the rotation first, then enables the whole handler with the anchor, and after that only switches halves off. With zoom off and rotation on, `enableRotation` records that rotation is wanted, `enable` switches both halves on with the anchor, and `_touchZoom` and `_tapDragZoom` then go off. With zoom on and rotation off, `disableRotation` comes first and `enable` respects it. With both off, the whole handler goes off and the two zoom halves are still switched off explicitly, as now.

`_tapDragZoom`, the one-finger zoom, needs no anchor, because GL JS already zooms about the centre there. `dragRotate` turns and tilts about the centre with the mouse, so its calls stay as they are. Its comment speaks of two handlers with halves, though, and with the finger handler in its own function only one is left at that spot, so the comment has to say so.

`WebMapRenderer` calls `applyGestures` with the map and the settings, and that signature does not change. What an app notices is confined to scrolling being off: zooming and turning hold the centre, and shift-dragging a box does nothing. If zooming is off as well, the wheel and the box are off exactly as before.

A test should use a real GL JS map, because the order of calls only matters through the library's behaviour. With scrolling off, a wheel event and a pinch away from the centre should change the zoom and leave the centre equal within rounding, and a two-finger turn should do the same for the bearing. Then the test should switch scrolling on and repeat the wheel event, expecting the centre to move. That second half is what catches a `scrollZoom` that has kept its old options.

@@ -19,6 +19,16 @@
     handler.call<void>(enabled ? "enable" : "disable");
 }
 
+/// What the wheel and two fingers zoom and turn about: the pointer or the fingers, but the centre when
+/// scrolling is off. About any other point the centre moves, which scrolls the map.
+val anchorOptions(bool isScrollEnabled) {
+    val options = val::object();
+    if (!isScrollEnabled) {
+        options.set("around", val("center"));
+    }
+    return options;
+}
+
 /// How far a drag carries on. GL JS slows a fling down evenly; a rate `r` a millisecond stops one of speed v
 /// within v × τ, τ = −1 / (1000 ln r) seconds. The even slowing that carries as far is exact at a usual
 /// speed.
@@ -33,6 +43,31 @@
     return options;
 }
 
+/// Switches zooming with the wheel. GL JS ignores the options of a handler that is on already, so it goes
+/// off first.
+void enableWheel(const val& wheel, bool enabled, const val& anchor) {
+    enable(wheel, false);
+    if (enabled) {
+        wheel.call<void>("enable", anchor);
+    }
+}
+
+/// Switches zooming and turning with fingers. The whole handler passes its options on to its halves; a half
+/// that is switched on by itself, as `enableRotation` does, loses them. So the rotation is chosen first, and
+/// once the whole is on, halves are only switched off.
+void enableFingers(const val& fingers, const GestureSettings& settings, const val& anchor) {
+    fingers.call<void>(settings.isRotateEnabled ? "enableRotation" : "disableRotation");
+    if (settings.isZoomEnabled || settings.isRotateEnabled) {
+        fingers.call<void>("enable", anchor);
+    } else {
+        enable(fingers, false);
+    }
+    if (!settings.isZoomEnabled) {
+        enable(fingers["_touchZoom"], false);
+        enable(fingers["_tapDragZoom"], false);
+    }
+}
+
 }  // namespace
 
 void applyGestures(const val& map, const GestureSettings& settings) {
@@ -41,23 +76,21 @@
     } else {
         enable(map["dragPan"], false);
     }
-    for (const char* zoomHandler : {"scrollZoom", "boxZoom"}) {
-        enable(map[zoomHandler], settings.isZoomEnabled);
-    }
+    const val anchor = anchorOptions(settings.isScrollEnabled);
+    enableWheel(map["scrollZoom"], settings.isZoomEnabled, anchor);
+    // A drawn box and the keys both scroll and zoom, so they need both settings.
+    const bool scrollsAndZooms = settings.isScrollEnabled && settings.isZoomEnabled;
+    enable(map["boxZoom"], scrollsAndZooms);
     enable(map["doubleClickZoom"], false);  // Taps that zoom are the map view's.
     enable(map["touchPitch"], settings.isPitchEnabled);
-    // Two handlers serve two settings each; their halves are switched one by one.
+    // One handler serves two settings; its halves are switched one by one.
     const val drag = map["dragRotate"];
     enable(drag, true);
     enable(drag["_mouseRotate"], settings.isRotateEnabled);
     enable(drag["_mousePitch"], settings.isPitchEnabled);
-    const val fingers = map["touchZoomRotate"];
-    enable(fingers, settings.isZoomEnabled || settings.isRotateEnabled);
-    fingers.call<void>(settings.isRotateEnabled ? "enableRotation" : "disableRotation");
-    enable(fingers["_touchZoom"], settings.isZoomEnabled);
-    enable(fingers["_tapDragZoom"], settings.isZoomEnabled);
+    enableFingers(map["touchZoomRotate"], settings, anchor);
     const val keyboard = map["keyboard"];
-    enable(keyboard, settings.isScrollEnabled && settings.isZoomEnabled);
+    enable(keyboard, scrollsAndZooms);
     keyboard.call<void>(settings.isRotateEnabled && settings.isPitchEnabled ? "enableRotation"
                                                                             : "disableRotation");
 }
